When preparation of a queued operation fails over a single path, the error does not reliably say which path it was. A request can hold thousands of sources, but a refusal such as "Queued local operations require absolute local paths" comes with an empty path, so a caller can neither point the user to the entry nor skip it. Path class refusals and failed inspections of sources or destinations should carry the path at fault in the error. When the failing object is the archive file behind a requested place, both paths should be there. Error texts and kinds stay as they are.

Preparation can fail over one particular path in two ways. Either a path has the wrong class for the kind of operation, or the inspection of a local object fails. In the first case the information is lost entirely. The class test goes through `every_path`, which returns a `bool`, so by the time the function builds its error it knows only that some path failed. `fail_text` then creates an `Error` from a kind and a text, and its `path()` stays empty.

The loss matters because a queued request may name up to ten thousand sources. The `Error` type already has `path()` and `second_path()`, and its purpose is to let a caller choose between prompting, skipping and retrying. None of those choices works well for a long list if the caller does not know which entry is at fault.

The inspections are a milder case. They pass the error of `inspect_queued_item` straight up through `TX_TRY`. That function probably records the path it was given, at least for failures of the operating system, but nothing here guarantees it. For a place inside an archive there is a further gap that the inspection cannot close: it receives only the archive file, so it has no way of naming the path that the request actually contains.

I first consider putting the path into the message. That would be the shortest route to something visible, but these texts are fixed interface texts, and tests compare them. `Error::text()` returns the fixed text when there is one and never includes the path, so using the path fields gives callers the fact without altering a sentence. It also needs no new type and no change of signature.

For the class test I want the search itself to report its finding. `first_refused_path` takes over from `every_path` and returns a pointer to the first path that fails the test, or null when all of them pass. It keeps the order of the present helper: the sources as listed, then the destination. A request without a destination still passes on its sources alone. `std::ranges::find_if_not` stops at the first failure just as `all_of` does, so the work stays the same.

A pointer is enough here because the path is used at once. Both preparations dereference it to build the error while the request is still in place, and the request is moved only after the inspections. `refuse_path` copies the string into the error, so nothing that leaves the function refers to the request, which is a by-value parameter and ends with the call.

For the inspections I wrap `inspect_queued_item` in `inspect_requested_path`, which takes two arguments: the local object to open and the path as the request wrote it. On success it returns the identity untouched. On failure it sets `path()` to the object that was opened. If the requested path is a different string, it goes into `second_path()`. I set the first path unconditionally instead of only when it is empty, so that callers get one rule that does not depend on how the inspection fails.

Which of the two paths comes first for an archive deserves a moment. The operating system failed on the archive file, so that is the object the kind and any system code describe, and it belongs in `path()`. The requested place is the context in which the file was needed. The reverse order would suggest that the member inside the archive could not be found, although preparation never looks for members.

As a first example I take a local request with the sources "/data/a" and "DEVICE://phone/b". The second contains "://", so it is not a local path. Today the result is an `Invalid` error with the text "Queued local operations require absolute local paths" and an empty `path()`. With the new helper the kind and the text are the same, and `path()` is "DEVICE://phone/b". If the destination were unsuitable as well, the source would still be the one named, because it comes first.

As a second example I take a provider request with the source "/data/a.zip::docs/x", where "/data/a.zip" does not exist. `local_part` gives "/data/a.zip", and the inspection of that file fails. Today the error arrives exactly as the inspection made it, with no trace of "docs/x". Afterwards `path()` is "/data/a.zip" and `second_path()` is "/data/a.zip::docs/x". If the request names "/data/a.zip" itself, the two strings are equal and the wrapper sets no second path.

The local preparation has no such distinction, since its class test lets through only paths that are local as they stand. It therefore passes the same string for both arguments. I accept that small redundancy in exchange for a single place that decides how an inspection failure is labelled. In the provider preparation the source and the destination go through the same wrapper, so a destination inside an archive is reported by the same rule as a source.

Some failures deliberately keep an empty path. The rules in `validate_queued_operation` concern the request as a whole, and "Invalid provider owner token" is about the token. I leave both alone, and they still run before the class test, so a request that breaks several rules at once gets the same first refusal as today. The composite preparation starts with the provider one, so its callers should receive the labelled errors too.

One difference is visible beyond the filled fields: `Error` compares all its members, so a refusal with a path is not equal to a bare one with the same kind and text. Code that compares whole errors from preparation would notice. The tests work on texts as far as I know, and the command layer probably turns errors into text as well, but other users of these errors still have to be checked for that.

Tests should pin the paths next to the texts. For the class refusals I would use a good source followed by a bad one, and good sources with a bad destination, in both the local and the provider form; "C:foo" suits the latter, because a one-letter scheme counts as no provider. For the inspections I would use a missing plain source, which must leave `second_path()` empty, and a missing archive as source and as destination, which must fill both. The existing text expectations should hold without adjustment.

@@ -2,8 +2,10 @@
  * Turns an accepted request into the form the queue stores, and later tests that stored form
  * against the disk. Preparation validates the request, tests the class of its paths, inspects the
  * local objects and then moves the request into the result, so a failure on the way yields an
- * error and no partial form. A composite form is a provider form with guarded outputs and another
- * route. At the claim the route picks the type to decode and the recheck to run.
+ * error and no partial form. An error from the class test or from an inspection carries the path
+ * it is about beside its text, so that a caller can find the entry in a long request. A composite
+ * form is a provider form with guarded outputs and another route. At the claim the route picks the
+ * type to decode and the recheck to run.
  */
 #include "operations/queued_operation_preparation.h"
 
@@ -27,29 +29,56 @@
 constexpr std::string_view kProviderRoute = "provider";
 constexpr std::string_view kCompositeRoute = "composite";
 
-// Sources in order, then the destination.
+// The first path that fails the test, sources in order and then the destination; null when all of
+// them pass. The pointer leads into the request and is good until the request is moved.
 template <class Test>
-bool every_path(const QueuedFileOperation& request, Test test) {
-  if (!std::ranges::all_of(request.sources, test)) return false;
+const std::string* first_refused_path(const QueuedFileOperation& request, Test test) {
+  const auto source = std::ranges::find_if_not(request.sources, test);
+  if (source != request.sources.end()) return &*source;
   // A request without a destination, such as a delete, passes on its sources alone.
-  return !request.destination || test(*request.destination);
+  if (!request.destination || test(*request.destination)) return nullptr;
+  return &*request.destination;
+}
+
+// The refusal of one path for its class: the fixed text, and the path as the request wrote it.
+std::unexpected<Error> refuse_path(const std::string& path, std::string text) {
+  return fail(Error::with_text(ErrorKind::Invalid, std::move(text)).with_path(path));
+}
+
+// Inspects the local object behind one path of the request. `local` is what gets inspected: the
+// requested path itself, or the archive file when the request names a place inside an archive.
+Result<LocalObjectIdentity> inspect_requested_path(std::string_view local,
+                                                   const std::string& requested) {
+  auto identity = inspect_queued_item(local);
+  if (identity) return identity;
+  // The kind and the system's code describe the inspected object, so that one is the first path.
+  Error error = std::move(identity).error().with_path(std::string(local));
+  if (local == requested) return fail(std::move(error));
+  // The inspection saw only the archive file; the entry of the request is known here alone.
+  return fail(std::move(error).with_second_path(requested));
 }
 
 }  // namespace
 
 Result<PreparedLocalOperation> prepare_local_operation(QueuedFileOperation request) {
   TX_TRY(validate_queued_operation(request));
-  if (!every_path(request, [](std::string_view path) { return is_local_absolute_path(path); })) {
-    return fail_text(ErrorKind::Invalid, "Queued local operations require absolute local paths");
+  const std::string* refused = first_refused_path(
+      request, [](std::string_view path) { return is_local_absolute_path(path); });
+  if (refused) {
+    return refuse_path(*refused, "Queued local operations require absolute local paths");
   }
   PreparedLocalOperation prepared;
   prepared.sources.reserve(request.sources.size());
   for (const std::string& source : request.sources) {
     // Identities keep the order of the request, so sources[i] belongs to request.sources[i]; the
-    // first failed inspection ends the preparation.
-    prepared.sources.push_back(TX_TRY(inspect_queued_item(source)));
+    // first failed inspection ends the preparation, and its error names that source.
+    // A path that passed the test above is its own local object, hence the same path twice.
+    prepared.sources.push_back(TX_TRY(inspect_requested_path(source, source)));
   }
-  if (request.destination) prepared.destination = TX_TRY(inspect_queued_item(*request.destination));
+  if (request.destination) {
+    const std::string& destination = *request.destination;
+    prepared.destination = TX_TRY(inspect_requested_path(destination, destination));
+  }
   // Moved last, because the inspections above still read the paths from it.
   prepared.request = std::move(request);
   return prepared;
@@ -64,9 +93,8 @@
   const auto accepted = [](std::string_view path) {
     return local_part(path).has_value() || is_provider_path(path);
   };
-  if (!every_path(request, accepted)) {
-    return fail_text(ErrorKind::Invalid,
-                     "Queued provider operations require absolute or provider paths");
+  if (const std::string* refused = first_refused_path(request, accepted)) {
+    return refuse_path(*refused, "Queued provider operations require absolute or provider paths");
   }
   PreparedProviderOperation prepared;
   for (const std::string& source : request.sources) {
@@ -74,13 +102,16 @@
     // Skipping makes local_sources shorter than request.sources, so indexes do not match and each
     // identity is stored with its path. "/a.zip::x" and "/a.zip::y" give two entries for "/a.zip".
     if (!local) continue;
-    LocalObjectIdentity identity = TX_TRY(inspect_queued_item(*local));
+    // A failure names the archive file and, as the second path, the source inside it.
+    LocalObjectIdentity identity = TX_TRY(inspect_requested_path(*local, source));
     // The path is copied because local is a view into the request, which is moved away below.
     prepared.local_sources.emplace_back(std::string(*local), std::move(identity));
   }
   if (request.destination) {
     if (const auto local = local_part(*request.destination)) {
-      LocalObjectIdentity identity = TX_TRY(inspect_queued_item(*local));
+      // Named on failure by the same rule as a source.
+      LocalObjectIdentity identity =
+          TX_TRY(inspect_requested_path(*local, *request.destination));
       prepared.local_destination.emplace(std::string(*local), std::move(identity));
     }
   }
